The configuration box tests compare whole settings before and after a round trip. That comparison still passes if two on/off settings trade places on the way into the controls and trade back on the way out, so the user could tick one box and see another setting change. Please check every on/off setting against its own control, both when it is read and when it is written. Also cover the shown seconds, order and effect speed, a chosen order, the exit values written after clicks, and feature settings whose boxes or tab are hidden. The program itself stays as it is.

The check I start from is EXPECT_EQ(prepared(s, facts).settings(), s). It prepares a model and compares what comes out with what went in. It is a good guard against a field that gets lost, because UserSettings compares all its members. It says nothing about the state in between, which is the part the user sees and clicks.

ConfigBoxModel keeps nothing but its ConfigControls, so every value has to pass through a control on its way back. Two separate pieces of code therefore have to agree on the mapping: one fills the controls, the other builds the settings from them. If both contain the same mistake, the mistakes cancel out and the round trip looks perfect.

Take HideClock and HideCalendar as an example, and suppose both pieces exchange them. Settings with HideClock true and HideCalendar false would light the calendar box and leave the clock box off. On the way out the calendar box would be written as HideClock, so settings() would return true and false again. The present comparison would accept that, although ticking the clock box would hide the calendar.

The remedy is to test each direction by itself. For one setting I prepare the defaults and check that its control shows the default value. Then I change only that control and expect the written settings to differ from the defaults in exactly that one member. Finally I prepare the flipped settings and check that the control shows the flipped value.

With the exchange from the example, the new test for HideClock starts with both feature boxes off. It turns on the control at Feature::HideClock, and the faulty model writes HideCalendar as true. The expected struct has HideClock true and HideCalendar false, so the comparison fails. With a correct model the two structs are equal.

I considered adding a long row of comparisons to the existing round-trip test instead. That would verify the reading side, but with fixed values many booleans are equal, so an exchange between two settings that are both true would go unseen. Flipping one setting at a time has no such blind spot, because the flipped member is the only one that may differ from the defaults.

A parameterized suite suits this, since the file already uses them for stretch codes, exit boxes and features. Each case needs a name, a pointer to the UserSettings member and a way to reach the control. Plain controls are members of ConfigControls, while exits and features are arrays indexed by ExitBox and Feature. A function that returns a reference hides that difference and serves for both reading and changing. Three small templates provide those functions, so the list of cases stays one line per setting.

The facts for these cases need some care. A package without music selects the user's own playlist whatever the settings say, which would make UseCustomPlaylist true in every comparison. I therefore use three tracks and allow own playlists, the same facts that the round-trip test sets. With them a stored choice stands, and the whole struct can be compared.

The exit settings are on in packageDefaults, so their cases switch one off and leave three on. Changing the control directly bypasses the rule that keeps the last exit box checked, but the rule has nothing to do when three boxes remain. Writing straight into controls() is also legitimate use, because the view puts the user's change there before it calls a handler. The comment at the top of the tests only mentions the click and choose methods, so it has to mention this second way too.

Three of the values that are not booleans still need their own checks. In the round-trip test I keep the comparison of the whole struct and add the shown seconds, display order and effect speed. The stored values there are 42, 2 and 9, which are all within the limits, so the controls should show them unchanged. I do not add claims about how an out-of-range number is shown, because the exact moment of the correction is something I would first have to check in the model.

Display order also has a choice method, chooseOrder, that deserves a small test. Its codes are 0, 1 and 2, and the prepared box starts at 0. Choosing 2, then 1, then 0 makes each step a real change, so a method that does nothing fails at the first step. After each choice both the control and the written value must equal the chosen code.

The test for the last exit box checks controls().exits at several points between the clicks but does not look at the written settings. If the last box is ExitBox::Keyboard, the array is false, false, true, false after the refused click, and the same four values must appear in ExitMouseMove, ExitMouseButton, ExitKeyboard and ExitESC. A helper that returns these four members in the order of ExitBox makes that a single comparison. At the end of the test only the other box is on, so for Keyboard the written array is false, false, false, true. The existing checks on the two boxes stay.

The features test prepares plain defaults, where the four feature settings are probably all false, so it cannot show whether a stored choice survives when its box is missing. I store HideClock and DisableRSS as true and expect the pattern true, false, true, false in the controls and in the written settings. These checks come before the early return for a tab hidden by the package, so they also run in that case. Losing a value there would be worse than an ordinary bug, because the user has no box in which to notice it.

No production code has to change, and each expectation rests on the declared order of the enums or on behavior the existing checks already require. The one inference is that the effect speed control holds the stored number directly, and its documented range of 1 to 10 supports that. The suite names each case after its setting, so a failure points at the setting whose control is wrong. The struct comparison alone could not do that, since it only says that two values differ.

@@ -2,8 +2,9 @@
  * Tests the configuration box's model without any widgets. Each test passes user settings, and
  * often facts about the package, to prepare, then looks at two results: controls(), the state the
  * widgets would show, and settings(), the values that would be written back. Some tests call the
- * click and choose methods in between, as the user would. Comparing both results matters because
- * the model corrects what it reads, so the written value can differ from the stored one.
+ * click and choose methods in between, as the user would, or change a control directly, as the view
+ * does before it calls a handler. Comparing both results matters because the model corrects what it
+ * reads, so the written value can differ from the stored one.
  */
 #include "config_box_model.h"
 
@@ -16,6 +17,7 @@
 
 using configbox::ConfigBoxModel;
 using configbox::ConfigBoxPackageFacts;
+using configbox::ConfigControls;
 using configbox::ExitBox;
 using configbox::Feature;
 using configbox::Tab;
@@ -32,6 +34,11 @@
   s.Loop = true;
   s.ExitMouseMove = s.ExitMouseButton = s.ExitKeyboard = s.ExitESC = true;
   return s;
+}
+
+// The four exit settings in the order of ExitBox, to compare with controls().exits.
+std::array<bool, 4> exitSettings(const UserSettings& s) {
+  return {s.ExitMouseMove, s.ExitMouseButton, s.ExitKeyboard, s.ExitESC};
 }
 
 ConfigBoxModel prepared(const UserSettings& settings, const ConfigBoxPackageFacts& facts = {}) {
@@ -108,7 +115,86 @@
   ConfigBoxPackageFacts facts;
   facts.musicCount = 3;
   facts.customPlaylistAllowed = true;
-  EXPECT_EQ(prepared(s, facts).settings(), s);
+  const ConfigBoxModel model = prepared(s, facts);
+  EXPECT_EQ(model.settings(), s);
+  // The values that are not on/off; FlagControlTest looks at the controls of the others.
+  EXPECT_EQ(model.controls().seconds, 42);
+  EXPECT_EQ(model.controls().displayOrder, 2);
+  EXPECT_EQ(model.controls().effectSpeed, 9);
+}
+
+// The control of an on/off setting, as a reference, so that a test can read it and change it.
+template <bool ConfigControls::*Member>
+bool& plainBox(ConfigControls& controls) {
+  return controls.*Member;
+}
+template <ExitBox Box>
+bool& exitBox(ConfigControls& controls) {
+  return controls.exits[static_cast<size_t>(Box)];
+}
+template <Feature Box>
+bool& featureBox(ConfigControls& controls) {
+  return controls.features[static_cast<size_t>(Box)];
+}
+
+struct FlagCase {
+  const char* name;
+  bool UserSettings::*setting;
+  bool& (*control)(ConfigControls&);
+};
+
+class FlagControlTest : public ::testing::TestWithParam<FlagCase> {};
+
+// Two settings exchanged on the way in and again on the way out still come back as written, so
+// each direction is checked by itself. Only one setting differs from the defaults at a time. The
+// facts let the stored playlist choice stand.
+TEST_P(FlagControlTest, SettingAndControlBelongTogether) {
+  const FlagCase& c = GetParam();
+  const UserSettings defaults = packageDefaults();
+  UserSettings flipped = defaults;
+  flipped.*c.setting = !(defaults.*c.setting);
+  ConfigBoxPackageFacts facts;
+  facts.musicCount = 3;
+  facts.customPlaylistAllowed = true;
+
+  ConfigBoxModel model = prepared(defaults, facts);
+  EXPECT_EQ(c.control(model.controls()), defaults.*c.setting);
+  c.control(model.controls()) = flipped.*c.setting;
+  EXPECT_EQ(model.settings(), flipped);
+
+  model = prepared(flipped, facts);
+  EXPECT_EQ(c.control(model.controls()), flipped.*c.setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagControlTest,
+    ::testing::Values(
+        FlagCase{"DesktopStart", &UserSettings::DesktopStart, plainBox<&ConfigControls::desktopStart>},
+        FlagCase{"Loop", &UserSettings::Loop, plainBox<&ConfigControls::loop>},
+        FlagCase{"Mute", &UserSettings::Mute, plainBox<&ConfigControls::mute>},
+        FlagCase{"ShuffleMelody", &UserSettings::ShuffleMelody, plainBox<&ConfigControls::shuffle>},
+        FlagCase{"PlayOneRandom", &UserSettings::PlayOneRandom, plainBox<&ConfigControls::playOneRandom>},
+        FlagCase{"UseCustomPlaylist", &UserSettings::UseCustomPlaylist, plainBox<&ConfigControls::playMyOwn>},
+        FlagCase{"DisableTwoMonitors", &UserSettings::DisableTwoMonitors,
+                 plainBox<&ConfigControls::disableDualMonitor>},
+        FlagCase{"ExitMouseMove", &UserSettings::ExitMouseMove, exitBox<ExitBox::MouseMove>},
+        FlagCase{"ExitMouseButton", &UserSettings::ExitMouseButton, exitBox<ExitBox::MouseButton>},
+        FlagCase{"ExitKeyboard", &UserSettings::ExitKeyboard, exitBox<ExitBox::Keyboard>},
+        FlagCase{"ExitESC", &UserSettings::ExitESC, exitBox<ExitBox::Escape>},
+        FlagCase{"HideClock", &UserSettings::HideClock, featureBox<Feature::HideClock>},
+        FlagCase{"HideCalendar", &UserSettings::HideCalendar, featureBox<Feature::HideCalendar>},
+        FlagCase{"DisableRSS", &UserSettings::DisableRSS, featureBox<Feature::HideRss>},
+        FlagCase{"DisableAutoupdate", &UserSettings::DisableAutoupdate, featureBox<Feature::NoAutoUpdates>}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+// The box starts with order 0, so going down from 2 makes each choice a change.
+TEST(ConfigBoxModelTest, ChosenOrderIsShownAndWritten) {
+  ConfigBoxModel model = prepared(packageDefaults());
+  for (int order : {2, 1, 0}) {
+    model.chooseOrder(order);
+    EXPECT_EQ(model.controls().displayOrder, order);
+    EXPECT_EQ(model.settings().DisplayOrder, order);
+  }
 }
 
 // Seconds and speed are clamped to the nearest limit: 0 becomes 1, 5000 becomes 1000, speed 11
@@ -196,12 +282,16 @@
   EXPECT_EQ(model.controls().exits, expected);
   model.clickExitBox(last, false);
   EXPECT_EQ(model.controls().exits, expected);
+  EXPECT_EQ(exitSettings(model.settings()), expected);
   // With a second one on again, the first may go.
   const ExitBox other = last == ExitBox::Escape ? ExitBox::MouseMove : ExitBox::Escape;
   model.clickExitBox(other, true);
   model.clickExitBox(last, false);
   EXPECT_FALSE(model.controls().exits[static_cast<size_t>(last)]);
   EXPECT_TRUE(model.controls().exits[static_cast<size_t>(other)]);
+  expected[static_cast<size_t>(last)] = false;
+  expected[static_cast<size_t>(other)] = true;
+  EXPECT_EQ(exitSettings(model.settings()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBox, LastExitBoxTest,
@@ -231,7 +321,17 @@
   facts.hasNewsFeeds = c.news;
   facts.allowUpdates = c.updates;
   facts.tabHidden[static_cast<size_t>(Tab::Features)] = c.tabHiddenByPackage;
-  const ConfigBoxModel model = prepared(packageDefaults(), facts);
+  UserSettings settings = packageDefaults();
+  settings.HideClock = settings.DisableRSS = true;
+  const ConfigBoxModel model = prepared(settings, facts);
+  // A box keeps its stored value and writes it back whether or not it is shown.
+  const std::array<bool, 4> stored{true, false, true, false};
+  EXPECT_EQ(model.controls().features, stored);
+  const UserSettings written = model.settings();
+  EXPECT_TRUE(written.HideClock);
+  EXPECT_FALSE(written.HideCalendar);
+  EXPECT_TRUE(written.DisableRSS);
+  EXPECT_FALSE(written.DisableAutoupdate);
   EXPECT_EQ(model.controls().tabVisible[static_cast<size_t>(Tab::Features)], c.tabVisible);
   // When the package hides the tab, only its visibility is checked, so the empty arrays in that
   // case are not expectations.
